When a child program runs but is not given the terminal's foreground, for instance because we had no screen on the terminal, a Ctrl-C typed there does nothing. It reaches this program, which ignores it as meant for the child, and the child never receives it. In that case Ctrl-C should ask this program to end, as it does when no child runs, and a crash should treat the terminal as still ours rather than the child's. A child that could not be started at all must not count as holding the terminal, nor delay a request to end.

`run_child` works out whether the child gets the terminal's foreground: `foreground` is true only if `had_screen()` holds and `tcgetpgrp(STDIN_FILENO)` equals our own process group. That value goes to the `Child` constructor and nowhere else. The signal watch is told `set_child_in_foreground(true)` before `foreground` is even computed, and told so again with the child's group afterwards. So the watch always believes that the child holds the terminal, while the child itself may never have been given it.

The watch uses that flag to decide whose a typed Ctrl-C is. While the flag is on, a SIGINT typed at the terminal is left to the child. That is right when the child's group is the foreground group, because the terminal then signals that group and not ours. The child always runs in a process group of its own, though, so without the foreground it gets no keyboard signal at all.

Take `had_screen()` false while our group is the terminal's foreground group, and a child in group 4200. `foreground` is false, so the foreground stays with us. The user presses Ctrl-C, and the terminal sends SIGINT to our group only. With the present lines the flag is on, so the watch drops the signal, group 4200 never sees it, and both programs carry on. If the flag follows `foreground`, the same SIGINT is recorded as a request to end, `check_signals` passes SIGTERM to group 4200, and we leave with status 130 once the child is gone.

A second case has the same cause. If the child process cannot be created, `child_->group()` is -1, and the present code hands that -1 to the watch as if it were a group. The crash handler takes any group other than 0 as a child in the foreground, so it would act on a child that does not exist. `check_signals` also tests only `child_`, so a request to end arriving before `end_child` is passed to this missing child and then waits. With the new condition the unstarted child is skipped and `leave` is called at once.

The smallest fix would be to pass `foreground` in place of `true` in both calls. That mends the first case, but the failed start would still publish -1, and an exception from building the script or creating the `Child` would leave the flag on with nobody to turn it off. The claim on the keyboard has to be withdrawn on every way out of `run_child` that leaves no running child, so I tie it to a scope. A small class, `ForegroundHandover`, makes the claim in its constructor if the terminal is given, withdraws it in its destructor, and makes it last only when `complete` is called with the group of a started child.

I also considered dropping the `had_screen()` condition, so that the child gets the foreground whenever we have it. That would deliver Ctrl-C to the child directly, but it changes which programs may read the terminal in a setup where the condition withholds it, probably on purpose. Telling the watch the truth about the decision already made is the narrower fix.

The order inside `run_child` matters a little. `foreground` has to be known before the claim is made, so its computation moves to the top. The claim still comes before the script is built and the child created, so a Ctrl-C typed in that interval is still left to a child that will get the foreground. If the terminal is not given, a Ctrl-C typed in the same interval is recorded, and it is passed on as SIGTERM the next time signals are checked with the child running.

There is one consequence for crashes. The group given to the watch is also what the crash handler hangs up, and its presence makes the handler leave the terminal alone. A child that was not given the foreground no longer has its group published, so a crash treats the terminal as ours, which it is, but no longer hangs that child up. I accept this, because a nonzero group there is defined as a child in the foreground of the terminal.

In `check_signals` the choice of signal stays as it is: SIGHUP goes on as SIGHUP, and everything else as SIGTERM. I do not pass a typed Ctrl-C on as SIGINT, because many editors treat SIGINT as an ordinary key and would not end, and we would then wait for them indefinitely. The comment there says that the child has the terminal until it is gone, which holds only if it was given it, so the wording has to change.

A test should run a child from a pseudo-terminal with a screen that was never taken, write the interrupt character, and expect the child to be ended and the program to exit with 130. The same test with the foreground given should show the child interrupted and the program still running. A failed process creation should make `run_child` return false, and a SIGTERM sent right after that should end the program at the next `charge`.

@@ -16,6 +16,7 @@
 #include "platform/files/create_file.h"
 #include "platform/hosted/rescue/rescue.h"
 #include "platform/hosted/shell/child.h"
+#include "platform/hosted/signals.h"
 
 namespace hosted {
 namespace {
@@ -44,6 +45,34 @@
 // The status a shell gives a command that a signal ended.
 bool ended_by_signal(int status) { return status > 128 && status < 128 + NSIG; }
 
+// The terminal's foreground on its way to a child that is being started.
+// Where it is given, a Ctrl-C is the child's from the start; the signal
+// watch is told so, and told otherwise again at the end of the scope unless
+// the child runs by then. Where it is not given, the watch is told nothing:
+// the child's group gets no signal from the keyboard, so one that comes is
+// this program's to act on.
+class ForegroundHandover {
+ public:
+  ForegroundHandover(SignalWatch& signals, bool given) : signals_(given ? &signals : nullptr) {
+    if (signals_ != nullptr) signals_->set_child_in_foreground(true);
+  }
+  ~ForegroundHandover() {
+    if (signals_ != nullptr) signals_->set_child_in_foreground(false);
+  }
+  ForegroundHandover(const ForegroundHandover&) = delete;
+  ForegroundHandover& operator=(const ForegroundHandover&) = delete;
+
+  // The child runs, in the process group `group`: what it was given is its
+  // own until end_child().
+  void complete(int group) {
+    if (signals_ != nullptr) signals_->set_child_in_foreground(true, group);
+    signals_ = nullptr;
+  }
+
+ private:
+  SignalWatch* signals_;  // null: nothing to take back
+};
+
 }  // namespace
 
 HostedEdge::HostedEdge() : HostedEdge(std::make_unique<Terminal>()) {}
@@ -74,11 +103,13 @@
 void HostedEdge::check_signals() {
   const int sig = signals_.ending();
   if (sig == 0) return;
-  if (child_) {
+  if (child_ && child_->started()) {
     // Asked to end while the child runs: pass it on to all of the child,
-    // and end once it is gone (it has the terminal until then). A hang-up
-    // is passed on as it came; any other reason to end as SIGTERM, the
-    // request every editor takes to end.
+    // and end once it is gone (a terminal it was given is its own until
+    // then). A Ctrl-C typed while this program kept the foreground comes
+    // here too: the child has not seen it. A hang-up is passed on as it
+    // came; any other reason to end as SIGTERM, the request every editor
+    // takes to end.
     if (forwarded_ == 0) {
       forwarded_ = sig == SIGHUP ? SIGHUP : SIGTERM;
       child_->signal(forwarded_);
@@ -135,16 +166,18 @@
 }
 
 bool HostedEdge::run_child(const char* command) {
-  // From here the terminal is in its normal mode: a Ctrl-C is meant for the
-  // child, even before it has started.
-  signals_.set_child_in_foreground(true);
   // The child gets the terminal's foreground where this program has it.
   const bool foreground = had_screen() && tcgetpgrp(STDIN_FILENO) == getpgrp();
+  // From here the terminal is in its normal mode: a Ctrl-C is meant for a
+  // child that gets the foreground, even before it has started. Without the
+  // foreground the child would never see it, and it asks this program to end.
+  ForegroundHandover handover(signals_, foreground);
   const std::string script = edit_.script(command);
   forwarded_ = 0;
   child_ = std::make_unique<Child>(script.c_str(), edit_.child_path(), foreground);
-  signals_.set_child_in_foreground(true, child_->group());  // now with its group
-  return child_->started();
+  if (!child_->started()) return false;  // no group to name, and no one to take the keys
+  handover.complete(child_->group());
+  return true;
 }
 
 bool HostedEdge::child_running() { return child_ && !child_->done(); }
